On PostgreSQL, the transfer test fixture writes its three starting proposal rows in three separate round trips, and it repeats this before every test of the suite. These rows should reach the server in a single round trip, with the same stored rows, so setup waits less.

The fixture stores T9001 version 0, T9001 version 1 and T9002 version 0 by calling `insereProposta` three times. Each call runs one `db::exec`, which on the server kind is one round trip. None of the three INSERT statements needs anything from the others, so two of those waits buy nothing. Because this is fixture code, the cost is paid again for each test rather than once.

`db::execJuntos` is meant for this situation: it takes a list of `db::Pedido`, runs them in order and, on the server, sends them all in one round trip. To use it I need the statement and its values apart from their execution, so `pedidoProposta` builds the `db::Pedido` and `insereProposta` becomes a thin call that runs it through `db::exec`. The SQL then still stands in one place. A single INSERT with three VALUES groups would also take one trip, but it would need a second copy of the statement with a different shape. Wrapping the three calls in a `db::Transaction` would keep a trip for each row and add the transaction's own statements.

For the first row, the values are "T9001", "0", `kVelho`, "Rui Lopes" and "COMPRAS", both now and afterwards; the third still carries "T9002" and "ENGENHARIA". What differs is the number of server round trips for the three rows, which goes from three to one. On the embedded database `db::execJuntos` runs the statements one after the other, so I expect no gain there. `depto` stays a `QVariant` in both functions, so a NULL department can still be stored through `insereProposta`.

If a statement is refused, `db::execJuntos` throws the first failure as `db::exec` would, so a broken fixture still shows itself. The contacts above these rows go through `insereContato`, and I leave them alone because they are probably saved through the register's own checks, which the fixture should keep using. No new test is needed: the checks on the proposals' addresses and counts should already fail if a row is missing or has wrong values.

@@ -58,13 +58,19 @@
 
 // depto is a QVariant and not a QString so that a caller can store NULL as well as an empty text;
 // T9003 below needs the NULL.
+db::Pedido pedidoProposta(const QString& numero, const QString& versao, const QString& cliente, const QString& contato,
+                          const QVariant& depto)
+{
+    return {"INSERT INTO PROPOSTA (NUM_PROPOSTA, VERSAO_PROPOSTA, STATUS, COD_COORDENADOR, NOME_FANTASIA, CONTATO, "
+            "DEPTO, MOEDA) VALUES (?, ?, 'RE', '101', ?, ?, ?, 'R$')",
+            {numero, versao, cliente, contato, depto}};
+}
+
 void insereProposta(const QSqlDatabase& d, const QString& numero, const QString& versao, const QString& cliente,
                     const QString& contato, const QVariant& depto)
 {
-    db::exec(d,
-             "INSERT INTO PROPOSTA (NUM_PROPOSTA, VERSAO_PROPOSTA, STATUS, COD_COORDENADOR, NOME_FANTASIA, CONTATO, "
-             "DEPTO, MOEDA) VALUES (?, ?, 'RE', '101', ?, ?, ?, 'R$')",
-             {numero, versao, cliente, contato, depto});
+    const db::Pedido p = pedidoProposta(numero, versao, cliente, contato, depto);
+    db::exec(d, p.sql, p.valores);
 }
 
 // The three columns that move together when a proposal is handed over. Comparing them as one value
@@ -125,9 +131,10 @@
         insereContato(d, kVelho, "Ana Reis", "");
         insereContato(d, kNovo, "Eva Costa", "VENDAS");
         insereContato(d, kNovo, "Eva Costa", "OBRAS");
-        insereProposta(d, "T9001", "0", kVelho, "Rui Lopes", "COMPRAS");
-        insereProposta(d, "T9001", "1", kVelho, "Rui Lopes", "COMPRAS");
-        insereProposta(d, "T9002", "0", kVelho, "Rui Lopes", "ENGENHARIA");
+        // Sent together, since this runs before every test: one round trip on the server, not three.
+        db::execJuntos(d, {pedidoProposta("T9001", "0", kVelho, "Rui Lopes", "COMPRAS"),
+                           pedidoProposta("T9001", "1", kVelho, "Rui Lopes", "COMPRAS"),
+                           pedidoProposta("T9002", "0", kVelho, "Rui Lopes", "ENGENHARIA")});
     }
 
     void falhaNoMeio(const char* tabela);
